The range date change acts on the orders listed on the deliveries screen, but never says which orders those are, nor keeps any trace of what the last run did once its notice is closed. A planner moving several ranges in one sitting has to remember both. The screen should show how many distinct orders the change would take and name the first few, with more of them on hovering. It should follow the deliveries list when the planner comes back to the screen. It should also show how many deliveries the last completed run moved, from which range and to which date. Checks, notices and the change itself stay as they are.

The change in `alterar` takes two kinds of input: the dates kept by the checks and the orders that `listedOrders()` reads from the caller's grid. The dates are in front of the planner in their boxes. The orders are not: `listedOrders()` is called directly in the argument list of `ChangeExpectedDatesInRange`, and its result is never shown. An empty list looks exactly like a list of two hundred orders until the run is over.

The result has a similar gap. `ChangeExpectedDatesInRange` returns a `RangeChange`, which carries a `moved` count beside its notice, and `alterar` uses only the notice. Once `ShowNotice` returns, the screen holds no record of the run. `limpar` then empties the three boxes, so a planner who works through several ranges loses even the dates of the previous one.

I want two plain text lines under the date boxes: one for the orders the change would take, one for the last run. I do not want to reuse `lblComentario`. It is the hint line, `alterar` writes "Alterando datas" into it and clears it again, and the focus hints write there too. Anything lasting put there would soon disappear.

A confirmation box before the write is the other obvious idea. It would add a modal step to each run and change what a click on `cmdCalcular` does today, which any caller or test driving `alterar()` would notice. A passive line gives the same information earlier, before the planner has typed a date, and interrupts nothing.

For the orders line the count has to be of distinct orders. The comment on `listedOrders()` says that an order on two selectable rows appears twice, and the declared contract of the range change says that an order listed several times counts once. I therefore leave `listedOrders()` alone, because its row-by-row result is public, and remove duplicates only in the copy that is displayed. When there are more rows than orders, the line gives the row count as well, so the planner can reconcile it with the deliveries list.

Take rows with the orders 0000000101, 0000000102, 0000000101, 0000000103 and 0000000104. Today the screen shows nothing about them. With the new lines it reads "4 pedidos listados em 5 linhas: 0000000101, 0000000102, 0000000103 e mais 1". The tooltip gives all four numbers. The list handed to the database routine is still the five entries in grid order.

The line must stay short whatever the size of the grid, so it names three orders and counts the rest. The tooltip goes further, to sixty orders in rows of six, and also ends with a count when some are left out. It is empty when the line already names every order. One function builds both texts, since they differ only in how many orders they take and where the rows break.

An empty list needs its own wording, not a bare zero. "Nenhum pedido listado na consulta" covers a deliveries list without selectable rows and also a deliveries screen that has been destroyed, because `listedOrders()` returns an empty list in that case. I leave the button and the run alone here: the database routine already receives an empty list today and answers with its own notice, and this is not the place to change that.

The moment of reading matters, because the grid can change while this screen is open. I fill the line in the constructor, so the text is there when the layout is first measured, and again whenever `Screen` emits `activated`, which covers a planner who goes back to the deliveries, queries again and returns. In `alterar` I read the list once, show it, and pass that same list on. What the line says and what the run receives then cannot differ. The read moves to just before the busy pointer starts, which has no effect on its result.

For the last run, take `initial_` "20240201", `final_` "20240209", `newDate_` "20240315" and a `moved` of 8. Today nothing remains after the notice. Afterwards the second line reads "Última alteração: 8 entregas de 01/02/2024 a 09/02/2024 para 15/03/2024". A run that moves one says "1 entrega", and a run that moves none says "nenhuma entrega", which is worth keeping because it tells the planner that the range was tried.

I write that line after the `closeMainWindow` test. A run that ends with the main window closing leaves this screen's buttons alone, and its lines should be left alone too. A refused check returns from `alterar` well before that point, so the previous record stays. `limpar` does not touch either line: neither is typed input, and the record of the last run is most useful exactly when the boxes have been emptied.

The class declaration stays as it is, so the two labels cannot become members. They get object names, as the range group box already does, and the helpers find them with `findChild`. Both are created in the constructor, so the lookup always succeeds. I set them to plain text, since their content partly comes from the grid. They have no buddy and take no focus, so the tab chain and the Alt letters are not affected.

On layout, I wrap the existing row of date fields in a vertical layout with the two lines below it and hand that to `StackDateChangeScreen`, which takes any `QLayout`. The hint line already reserves width for `newDateHint`, which is longer than the usual text of either new line, so the width probably does not change. The second line starts with a sentence of its own instead of being blank, so its height is reserved from the beginning and the first run does not shift the controls. The height at rescaled fonts still has to be checked, although `GrowToFitOnActivation` should deal with it.

A test should open the screen over a grid with a repeated order and pin the distinct count, the row count and the "e mais" remainder. It should change the grid, activate the screen again and expect the new text. It should also destroy the deliveries screen, activate again and expect the empty wording. After a run it should compare the second line with the number of moved deliveries and the three dates, then call `limpar()` and expect that line unchanged while the boxes are blank.

@@ -4,7 +4,8 @@
  * the focus on. The check of the end date reruns that of the start date, because the range is
  * judged as a pair. The change itself trusts no earlier result: it replays the three checks in
  * order, then passes the kept dates and the orders read from the caller's grid to the database
- * routine.
+ * routine. Two lines below the boxes tell the planner what the boxes do not: which orders the
+ * change would take, and what the last change of this screen did.
  */
 #include "planning/ui/frmGemQXPvFx.h"
 
@@ -31,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,94 @@
     // corrected.
     if (!c.ddmmyyyy.isEmpty())
         box->setText(c.ddmmyyyy);
+}
+
+// The two lines below the date boxes, found on the screen by these names.
+constexpr QStringView kOrdersLineName = u"lblPedidos";
+constexpr QStringView kLastChangeLineName = u"lblUltimaAlteracao";
+
+// The line names only a few orders, so that a long list does not widen the screen; its tooltip
+// names more of them, in rows.
+constexpr qsizetype kOrdersInLine = 3;
+constexpr qsizetype kOrdersInToolTip = 60;
+constexpr qsizetype kOrdersPerToolTipRow = 6;
+
+// An information line of the screen, holding `text` from the start so that the layout keeps its
+// height.
+QLabel* InformationLine(QWidget* screen, QStringView name, const QString& text)
+{
+    auto* line = new QLabel(screen);
+    line->setObjectName(name.toString());
+    // Order numbers come from the grid and are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    return line;
+}
+
+// The first `most` orders, `perRow` of them to a row; those left out are counted at the end.
+QString FirstOrders(const QStringList& orders, qsizetype most, qsizetype perRow)
+{
+    const qsizetype shown = qMin<qsizetype>(most, orders.size());
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i % perRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += orders.at(i);
+    }
+    if (orders.size() > shown)
+        text += QStringLiteral(" e mais %1").arg(orders.size() - shown);
+    return text;
+}
+
+// What the orders line says of the distinct orders found on `rows` rows of the grid. The rows are
+// mentioned only when some order stands on more than one.
+QString OrdersLineText(const QStringList& orders, qsizetype rows)
+{
+    if (orders.isEmpty())
+        return QStringLiteral("Nenhum pedido listado na consulta");
+    QString text = QStringLiteral("1 pedido listado");
+    if (orders.size() > 1)
+        text = QStringLiteral("%1 pedidos listados").arg(orders.size());
+    if (rows > orders.size())
+        text += QStringLiteral(" em %1 linhas").arg(rows);
+    text += QStringLiteral(": ");
+    text += FirstOrders(orders, kOrdersInLine, kOrdersInLine);
+    return text;
+}
+
+// Shows on the screen the orders of `listed`, which has one entry per row of the grid.
+void ShowListedOrders(const QWidget* screen, const QStringList& listed)
+{
+    // The change takes an order listed several times once, so the line counts it once too.
+    QStringList orders = listed;
+    orders.removeDuplicates();
+    auto* line = screen->findChild<QLabel*>(kOrdersLineName.toString());
+    line->setText(OrdersLineText(orders, listed.size()));
+    // Without a tooltip when the line already names every order.
+    QString more;
+    if (orders.size() > kOrdersInLine)
+        more = FirstOrders(orders, kOrdersInToolTip, kOrdersPerToolTipRow);
+    line->setToolTip(more);
+}
+
+// A kept "YYYYMMDD" date as "DD/MM/YYYY".
+QString ShownDate(const QString& yyyymmdd)
+{
+    return QStringLiteral("%1/%2/%3").arg(yyyymmdd.mid(6, 2), yyyymmdd.mid(4, 2), yyyymmdd.left(4));
+}
+
+// Shows on the screen what a finished change did; a run that moved nothing is told as well.
+void ShowLastChange(const QWidget* screen, int moved, const QString& start, const QString& end,
+                    const QString& newDate)
+{
+    QString deliveries = QStringLiteral("nenhuma entrega");
+    if (moved == 1)
+        deliveries = QStringLiteral("1 entrega");
+    else if (moved > 1)
+        deliveries = QStringLiteral("%1 entregas").arg(moved);
+    auto* line = screen->findChild<QLabel*>(kLastChangeLineName.toString());
+    line->setText(QStringLiteral("Última alteração: %1 de %2 a %3 para %4")
+                      .arg(deliveries, ShownDate(start), ShownDate(end), ShownDate(newDate)));
 }
 
 }  // namespace
@@ -65,6 +156,9 @@
     // The new-date hint is longer than the hints of the two range boxes, so it is the one the line
     // is sized for.
     KeepRoomForHint(lblComentario, newDateHint);
+    auto* ordersLine = InformationLine(this, kOrdersLineName, OrdersLineText({}, 0));
+    auto* lastChangeLine =
+        InformationLine(this, kLastChangeLineName, QStringLiteral("Nenhuma alteração feita nesta tela"));
 
     auto* range = new QGroupBox(QStringLiteral("Faixa de Datas de Previsão"), this);
     range->setObjectName(QStringLiteral("fraFaixa"));
@@ -82,8 +176,16 @@
     fields->addSpacing(24);
     fields->addLayout(newDate);
     fields->addStretch();
-    StackDateChangeScreen(this, fields, {cmdCalcular, cmdLimpar, cmdFim}, lblComentario);
+    auto* fieldsAndLines = new QVBoxLayout;
+    fieldsAndLines->addLayout(fields);
+    fieldsAndLines->addWidget(ordersLine);
+    fieldsAndLines->addWidget(lastChangeLine);
+    StackDateChangeScreen(this, fieldsAndLines, {cmdCalcular, cmdLimpar, cmdFim}, lblComentario);
     resize(760, 220);
+    // The deliveries may be queried again while this screen is open, so the orders are read anew
+    // each time the user comes back to it.
+    ShowListedOrders(this, listedOrders());
+    connect(this, &Screen::activated, this, [this] { ShowListedOrders(this, listedOrders()); });
     GrowToFitOnActivation(this);
 
     SetTabChain({txtInicial, txtFinal, txtNovaData, cmdCalcular, cmdLimpar, cmdFim});
@@ -185,8 +287,9 @@
     return true;
 }
 
-// Reads the grid at the moment of the change, so it reflects the rows then listed. An order shown
-// on two selectable rows appears twice in the result.
+// Reads the grid at the moment of the call, so it reflects the rows then listed: the change and the
+// orders line each ask when they need it. An order shown on two selectable rows appears twice in
+// the result.
 QStringList frmGemQXPvFx::listedOrders() const
 {
     QStringList orders;
@@ -218,19 +321,24 @@
     // Off before the write, so the same change cannot be started twice; the new date has to pass
     // its check again to bring it back.
     cmdCalcular->setEnabled(false);
+    // Read once, so that the orders line names the very orders the change is given.
+    const QStringList orders = listedOrders();
+    ShowListedOrders(this, orders);
     lblComentario->setText(QStringLiteral("Alterando datas"));
     RangeChange change;
     {
         // The block ends the busy pointer before the notice is shown.
         BusyPointer busy;
-        change = ChangeExpectedDatesInRange(SessionDatabase(), CompanyCode, unit_, listedOrders(), initial_, final_,
-                                            newDate_);
+        change =
+            ChangeExpectedDatesInRange(SessionDatabase(), CompanyCode, unit_, orders, initial_, final_, newDate_);
     }
     lblComentario->clear();
     ShowNotice(change.notice);
     // When the notice closes the main window, the buttons of this screen are left alone.
     if (change.notice.closeMainWindow)
         return;
+    // The notice is gone by now; the line keeps the result in view while the next range is typed.
+    ShowLastChange(this, change.moved, initial_, final_, newDate_);
     EnableNavButtons(this, QStringLiteral("N"));
 }
 
@@ -244,6 +352,8 @@
         txtInicial->clear();
         txtFinal->clear();
         txtNovaData->clear();
+        // The orders line and the last change stay: neither was typed here, and the last change is
+        // wanted most when its dates have left the boxes.
     }
     txtInicial->setFocus();
 }
